The "VideoAspectRatio" setting can force the picture to 4:3 or 16:9 only. Wider film material and 16:10 pictures cannot be forced to their proper shape when the source size gives the wrong proportion. Please accept 1610 for 16:10, 221 for 2.21:1 and 235 for 2.35:1. The values 43 and 169 must keep working, and any other value must still follow the source size.

GetPictureRatio recognises exactly two values of Settings.videoAspectRatio, 43 and 169. For these it returns 4 and 3 or 16 and 9. Any other number skips that branch, and the function starts from 640 x 480, which the plug-in's reported size can then replace. A stored 1610 or 235 is therefore not rejected. It silently behaves like "use the source size", so a film whose source size has the wrong proportion cannot be corrected unless it happens to be 4:3 or 16:9.

The current form does not extend well. The condition names both values, and then two conditional expressions test for 43 again, one for the width and one for the height. Three more ratios would turn these into chains that have to be kept in step. I prefer a small table in the unnamed namespace, where each row holds the setting's value and the two numbers it stands for, and a loop that returns the matching row. I also consider deriving the ratio from the digits, but that is ambiguous: 169 has to split as 16 and 9, 1610 as 16 and 10, while 235 means 2.35 to 1. Explicit rows avoid such guessing, and a mistyped setting still falls through to the source size.

The film ratios need whole numbers because the function returns two ints. I store them as 221 and 100, and 235 and 100. This fits the rule already stated in the function, that callers may use the two numbers only as a proportion. The comment there says that a forced ratio yields 4 and 3 or 16 and 9, so it has to be reworded. As far as I know, the picture rectangle is computed by cross-multiplying in 64 bits, so the larger numbers are no risk there.

Take the setting 1610 with no panel plug-in. Today the function returns 640 and 480, which is 4:3; afterwards it returns 16 and 10. In a 640 x 480 area without margins and with the fixed aspect on, the fitted picture should then become 640 x 400, with 40 rows free above and below, where today it fills the area. With the setting 43 the result is 4 and 3 before and after. With the setting 0 no row matches, so the 640 x 480 start and the plug-in's answer apply as they do now.

A test should pin down the pair returned for each of the five values, and one unlisted value that still follows the source size. For the forced values it should have the plug-in report a different size, so that the setting is seen to win. Two things lie outside this function. The settings code probably passes the stored number through unchanged, which still has to be checked, and the header comment on GetPictureRatio mentions only 43 and 169, so it needs a follow-up.

@@ -24,6 +24,22 @@
     return (App.appMode == 1 || App.appMode == 2) && App.appSubstate != 3 && App.appSubstate != 4;
 }
 
+// The picture ratios that the aspect setting can force. The setting's value is made of the ratio's
+// digits: 169 stands for 16:9, and 235 for 2.35:1, whose closing 1 is left out. The film ratios are
+// held in hundredths, so that both numbers stay whole.
+struct ForcedRatio {
+    int setting;
+    int width, height;
+};
+
+const ForcedRatio kForcedRatios[] = {
+    {43, 4, 3},
+    {169, 16, 9},
+    {1610, 16, 10},
+    {221, 221, 100},
+    {235, 235, 100},
+};
+
 skin::IntRect ToIntRect(const RECT &r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -33,11 +49,13 @@
 
 void GetPictureRatio(int *width, int *height)
 {
-    // A forced ratio yields 4 and 3 or 16 and 9 while the source yields pixels, so callers may use
-    // the two numbers only as a proportion.
-    if (Settings.videoAspectRatio == 43 || Settings.videoAspectRatio == 169) {
-        *width = Settings.videoAspectRatio == 43 ? 4 : 16;
-        *height = Settings.videoAspectRatio == 43 ? 3 : 9;
+    // A forced ratio yields the numbers of its row, such as 4 and 3 or 235 and 100, while the
+    // source yields pixels, so callers may use the two numbers only as a proportion. A setting
+    // without a row follows the source.
+    for (const ForcedRatio &forced : kForcedRatios) {
+        if (Settings.videoAspectRatio != forced.setting) continue;
+        *width = forced.width;
+        *height = forced.height;
         return;
     }
     *width = 640;
